The battle stage draw tests claim more than they check. The wall fade run says that the faded wall is still drawn, yet it only looks for the wall in the view's queue, so a wall that is queued but never drawn passes. The two-view comparison identifies a draw by its index buffer, first index and material kind, so a draw that reads too few indices also passes, and a mismatch is reported as raw addresses. Check the wall's draws in the rendered frame while it is whole, faded and restored, compare index counts, and make a mismatch name the model and range.

The wall fade run has a comment saying that the faded wall is still drawn, but the code below it only walks `queue->RenderItems()` and sets `listed` when an item's part index matches `wall->instance->firstPart`. That shows that the stage pass asked for the wall. It does not show that the render made a draw for it, which is the part a player would notice.

The two-view run already has what is needed to close that gap. `ViewDraws` reads the frame log and keeps the draws that use a map object's index buffer, and `QueuedDraws` works out the draws that a view's queue asks for. The wall run renders through `FrameLookingAtRender`, whose callback runs after the render and before the update, so the current frame log and the queue can be compared there too.

The comparison itself has a weak point. `DrawKey` holds an index buffer and a first index, and the vectors pair it with a material kind. The draw range also has an `indexCount`, and the frame log's `SDrawRecord` records one for indexed draws, but neither side keeps it. Take a range that starts at index 0 with 36 indices, drawn with only 12. Today both sides hold the same buffer, first index 0 and the same kind, so `EXPECT_EQ` passes. With the count kept, one side holds 36 and the other 12, and the check fails.

Failures are also hard to use. When `EXPECT_EQ` compares two vectors of nested pairs, GoogleTest prints the buffers as addresses, which change from run to run, and it cuts long containers short. Someone reading the output learns that something differs, but not which model is concerned, and possibly not even where the lists diverge.

I therefore replace the pair with a small struct that names its four fields: the index buffer, the first index, the index count and the material kind. A defaulted `operator==` compares all of them. The frame log header already uses `std::span`, so the build must be on C++20 and the defaulted comparison is available.

To name a buffer in a message, I need to know which stage model it belongs to. The loop in `ViewDraws` that collects map object buffers already goes through the model slots and their index buffers, so I move it into a function of its own that also records the slot and the buffer's position. `ViewDraws` still uses the result only to test membership, so the same draws are kept. If two slots share a buffer, `emplace` keeps the first slot, which affects only the wording of a message.

The comparison helper uses `std::mismatch` with both end iterators, so it covers lists of different lengths. It returns quietly only when both iterators reach their ends, which is the same condition as equality of the vectors. Otherwise it reports the position, both list sizes and the two draws. For the example above, with both lists 8 long and the difference at position 5, the message begins with "draw 5 (8 drawn, 8 queued)" and then shows "indices 0 + 12" against "indices 0 + 36". When one list ends early, its side reads "nothing".

For the wall I considered reusing the exact list comparison in the one-view run. I decided against it because that would also claim that a single view never draws map objects outside the material passes, for instance for a shadow, and nothing I rely on here establishes that. The run is about one wall, so the check should concern that wall's draws.

Plain containment would be too weak in the other direction. Another item may use the same sub-mesh, and its draw would then hide a missing wall. So for each of the wall's draws I count how often the frame makes it and how often the queue asks for it, and I require at least the queue's count. If the wall and one other item share a range, each with one pass, the queue asks for two draws and a frame with one fails. I also require the count in the frame to be above zero, so that an item the pass order does not reach cannot pass as zero against zero.

The check that the wall is in the queue must survive. The new helper collects the draw ranges of the items whose part index matches the object's first part and expects that collection not to be empty. This is at least as strict as `listed`, because an item with no ranges would no longer satisfy it. For a wall that is queued at fade 0.125 but has no draw in the frame log, `listed` is true and the present check passes, whereas the new check counts zero draws and fails.

Turning an item into its draws is now needed both for the queue and for the wall. I take that step out of the innermost loop of `QueuedDraws` into a helper. The loops over layers, runs and passes keep their structure, so the expected order stays as it is, and each expected draw gains its range's index count.

The wall is looked at in three states. After the 40 whole frames in front it must be drawn at fade 1, after the 60 frames behind it at 0.125, and once it has come back at 1 again. The camera looks along the same yaw in both positions, and the eye is meant to stay in the gate cell, so the wall should be in view in front as well as from behind. Each look reads the fade in the same callback as the draws, which ties the draws to the state they are meant to show.

These looks add one rendered frame in front and one after the return, while the faded look takes the place of the frame that `listed` used. The extra frame in front comes after the loop that requires fade 1 on every frame, with the unit standing still. The one at the end comes after the wall is whole again, so neither should disturb the fade sequence in between.

The remaining assumption is that the log's index count equals the range's for the sample models. That holds when the renderer submits complete primitives, since the count then converts to a primitive count and back without loss, and the sample models are probably made that way. What the tests pin down afterwards is that each view's draws match its queue in buffer, start, count, kind and order, and that the wall reaches the frame whole, faded and restored.

@@ -1,11 +1,13 @@
 // The sample stage drawn in the battle run: each player view's frame draws the visible map objects'
 // sub-meshes layer by layer with the stage's material shaders and the sky model around its camera, and the
-// wall between a view's camera and its unit fades.
+// wall between a view's camera and its unit fades while the frame goes on drawing it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,16 +30,22 @@
 
 namespace {
 
-// A draw as the frame log keeps it: the index buffer and first index it read.
-using DrawKey = std::pair<const void*, std::uint32_t>;
+// A draw of a stage sub-mesh's range, as the frame log keeps it or as a view's queue asks for it.
+struct SStageDraw {
+    const void* indices;  // the device's index buffer
+    std::uint32_t firstIndex;
+    std::uint32_t indexCount;
+    int materialKind;  // the kind whose shader the vertex program belongs to; -1: none of the material set's
+
+    bool operator==(const SStageDraw&) const = default;
+};
 
 class BattleStageDrawRunTest : public CBattlePlayFixture {
 protected:
     // What one view drew of the stage in the frame being rendered.
     struct SViewDraws {
-        // The map objects' draws in order, each with the material kind its vertex program belongs to (-1:
-        // none of the material set's).
-        std::vector<std::pair<DrawKey, int>> mapObjects;
+        // The map objects' draws in order.
+        std::vector<SStageDraw> mapObjects;
         std::int32_t skyDraws = 0;
     };
 
@@ -64,6 +72,25 @@
             copy[CFollowCamera::kYaw] = yaw;
             copy[CFollowCamera::kDistance] = distance;
         }
+    }
+
+    // Where an index buffer belongs: the slot of its model in the stage's lists and its place in the model.
+    struct SBufferPlace {
+        std::uint32_t model;
+        std::uint32_t buffer;
+    };
+
+    // The index buffers of the map objects' models; one that several models share goes by the first.
+    static std::map<const void*, SBufferPlace> MapObjectBuffers() {
+        std::map<const void*, SBufferPlace> buffers;
+        const CStageObjectLists* lists = Stage()->context.objectLists;
+        for (std::uint32_t s = 0; s < lists->modelCount; ++s) {
+            const zuno::CModelData* model = lists->slots[s].model;
+            if (model == nullptr || model->indexBuffers == nullptr) continue;
+            for (std::uint32_t i = 0; i < model->indexBuffers->count; ++i)
+                buffers.emplace((*model->indexBuffers)[i].stream->GetBuffer(), SBufferPlace{s, i});
+        }
+        return buffers;
     }
 
     // The draws of the frame rendered so far, sorted to the views by the viewport they drew into.
@@ -80,14 +107,7 @@
                 programKinds[program->GetD3DShader()] = kind;
             }
         }
-        std::set<const void*> mapObjectBuffers;
-        const CStageObjectLists* lists = object->context.objectLists;
-        for (std::uint32_t s = 0; s < lists->modelCount; ++s) {
-            const zuno::CModelData* model = lists->slots[s].model;
-            if (model == nullptr || model->indexBuffers == nullptr) continue;
-            for (std::uint32_t i = 0; i < model->indexBuffers->count; ++i)
-                mapObjectBuffers.insert((*model->indexBuffers)[i].stream->GetBuffer());
-        }
+        const std::map<const void*, SBufferPlace> mapObjectBuffers = MapObjectBuffers();
         std::set<const void*> skyBuffers;
         if (object->extraModel != nullptr && object->extraModel->indexBuffers != nullptr) {
             for (std::uint32_t i = 0; i < object->extraModel->indexBuffers->count; ++i)
@@ -105,17 +125,29 @@
             if (skyBuffers.count(bindings.indices) != 0) ++drawn.skyDraws;
             if (mapObjectBuffers.count(bindings.indices) == 0) continue;
             const auto kind = programKinds.find(bindings.vertexShader);
-            drawn.mapObjects.push_back({{bindings.indices, draw.startIndex}, kind != programKinds.end() ? kind->second : -1});
+            drawn.mapObjects.push_back({bindings.indices, draw.startIndex, draw.indexCount,
+                                        kind != programKinds.end() ? kind->second : -1});
         }
         return out;
+    }
+
+    // Adds the draws one pass makes of a render item: its sub-mesh's ranges, with the item's material kind.
+    static void AppendItemDraws(const StageRenderItem& item, std::vector<SStageDraw>& out) {
+        const auto* submesh = static_cast<const zuno::S_SUBMESH*>(item.subMesh->mesh);
+        const zuno::S_INDEX_BUFFER& indices = (*item.subMesh->model->indexBuffers)[submesh->indexBufferIndex];
+        for (std::uint32_t r = 0; r < submesh->drawRangeCount; ++r) {
+            const zuno::S_DRAW_RANGE& range = submesh->DrawRanges()[r];
+            out.push_back({indices.stream->GetBuffer(), range.firstIndex + indices.baseIndex, range.indexCount,
+                           item.materialKind});
+        }
     }
 
     // The draws view v's queue asks for, in the order the material passes make them: layer 1 then 0 in
     // the first pass, then the plain layer, 2 and 3; each with its item's material kind.
-    static std::vector<std::pair<DrawKey, int>> QueuedDraws(std::int32_t v) {
+    static std::vector<SStageDraw> QueuedDraws(std::int32_t v) {
         const CStageMaterialQueue* queue = Stage()->views[v]->materialQueue;
         const StageRenderItem* items = queue->RenderItems();
-        std::vector<std::pair<DrawKey, int>> out;
+        std::vector<SStageDraw> out;
         for (std::int32_t layer : {1, 0, CStageMaterialSet::kPlainLayer, 2, 3}) {
             const std::int32_t end = layer + 1 < CStageMaterialQueue::kLayerCount ? queue->layerBoundaries[layer + 1]
                                                                                  : queue->renderItems.count;
@@ -127,14 +159,7 @@
                 const zuno::CShader* shader = Stage()->context.materialSet->GetTechnique(kind)->shader;
                 const std::uint32_t passes = shader != nullptr ? shader->archive->Header().passCount : 0;
                 for (std::uint32_t pass = 0; pass < passes; ++pass) {
-                    for (std::int32_t k = i; k < runEnd; ++k) {
-                        const auto* submesh = static_cast<const zuno::S_SUBMESH*>(items[k].subMesh->mesh);
-                        const zuno::S_INDEX_BUFFER& indices = (*items[k].subMesh->model->indexBuffers)[submesh->indexBufferIndex];
-                        for (std::uint32_t r = 0; r < submesh->drawRangeCount; ++r) {
-                            out.push_back({{indices.stream->GetBuffer(), submesh->DrawRanges()[r].firstIndex + indices.baseIndex},
-                                           kind});
-                        }
-                    }
+                    for (std::int32_t k = i; k < runEnd; ++k) AppendItemDraws(items[k], out);
                 }
                 i = runEnd;
             }
@@ -152,6 +177,54 @@
         look();
         application.Update();
         application.Present();
+    }
+
+    // A draw in words that stay the same from run to run, for the failure messages.
+    static std::string Describe(const SStageDraw& draw) {
+        std::ostringstream text;
+        const std::map<const void*, SBufferPlace> buffers = MapObjectBuffers();
+        const auto place = buffers.find(draw.indices);
+        if (place != buffers.end()) {
+            text << "model " << place->second.model << " index buffer " << place->second.buffer;
+        } else {
+            text << "an index buffer of no map object";
+        }
+        text << ", indices " << draw.firstIndex << " + " << draw.indexCount;
+        if (draw.materialKind >= 0) {
+            text << ", material kind '" << static_cast<char>(draw.materialKind) << "'";
+        } else {
+            text << ", no material kind's program";
+        }
+        return text.str();
+    }
+
+    // The draws made are the queued ones, in their order; else the first that differs is told.
+    static void ExpectSameDraws(const std::vector<SStageDraw>& drawn, const std::vector<SStageDraw>& queued) {
+        const auto [d, q] = std::mismatch(drawn.begin(), drawn.end(), queued.begin(), queued.end());
+        if (d == drawn.end() && q == queued.end()) return;
+        const std::string made = d != drawn.end() ? Describe(*d) : "nothing";
+        const std::string asked = q != queued.end() ? Describe(*q) : "nothing";
+        ADD_FAILURE() << "draw " << (d - drawn.begin()) << " (" << drawn.size() << " drawn, " << queued.size()
+                      << " queued): drawn " << made << "; queued " << asked;
+    }
+
+    // View v's queue lists the object's first part, and `drawn`, the view's draws of the same frame, holds
+    // the part's draws.
+    static void ExpectFirstPartDrawn(const CMapObject& object, std::int32_t v, const std::vector<SStageDraw>& drawn) {
+        const CStageMaterialQueue* queue = Stage()->views[v]->materialQueue;
+        std::vector<SStageDraw> partDraws;
+        for (std::int32_t i = 0; i < queue->renderItems.count; ++i) {
+            const StageRenderItem& item = queue->RenderItems()[i];
+            if (item.drawRecord->partIndex == object.instance->firstPart) AppendItemDraws(item, partDraws);
+        }
+        EXPECT_FALSE(partDraws.empty()) << "the queue does not list the part";
+        const std::vector<SStageDraw> queued = QueuedDraws(v);
+        for (const SStageDraw& draw : partDraws) {
+            // Other items may share the sub-mesh: their draws must not stand in for the part's.
+            const auto made = std::count(drawn.begin(), drawn.end(), draw);
+            EXPECT_GT(made, 0) << Describe(draw);
+            EXPECT_GE(made, std::count(queued.begin(), queued.end(), draw)) << Describe(draw);
+        }
     }
 
     static const CMapObject* MapObjectOfType(std::uint32_t type) {
@@ -194,9 +267,9 @@
                     const StageRenderItem& item = queue->RenderItems()[i];
                     EXPECT_EQ(item.materialKind, (item.key >> StageRenderItem::kLayerShift) == 1 ? 'e' : 'o') << i;
                 }
-                // The view's part of the frame log: exactly those sub-meshes, layer 1 then layer 0, each drawn
-                // with a program of its material kind's shader.
-                EXPECT_EQ(drawn[v].mapObjects, QueuedDraws(v));
+                // The view's part of the frame log: exactly those sub-meshes, layer 1 then layer 0, each range
+                // drawn in full with a program of its material kind's shader.
+                ExpectSameDraws(drawn[v].mapObjects, QueuedDraws(v));
                 // The sky model, drawn around the view's camera as the stage's update last saw it (a frame's
                 // move behind).
                 EXPECT_GT(drawn[v].skyDraws, 0);
@@ -237,10 +310,19 @@
         FrameLookingAtRender([&] { seen = wall->parts[0].viewFade[0]; });
         return seen;
     };
+    // One more frame, which draws the wall's part at the given fade.
+    const auto expectWallDrawn = [&](float wantedFade) {
+        SCOPED_TRACE(::testing::Message() << "the wall at fade " << wantedFade);
+        FrameLookingAtRender([&] {
+            EXPECT_FLOAT_EQ(wall->parts[0].viewFade[0], wantedFade);
+            ExpectFirstPartDrawn(*wall, 0, ViewDraws(1)[0].mapObjects);
+        });
+    };
     // In front of the wall the unit is seen: the wall stays whole.
     standAt(-550.0f, 2386.0f);
     if (HasFatalFailure()) return;
     for (int frame = 0; frame < 40; ++frame) ASSERT_EQ(frameFade(), 1.0f) << frame;
+    expectWallDrawn(1.0f);
     const auto eyeCell = [] {
         const zuno::S_VECTOR4& eye = GetGameSystemManager()->playerViews[0].currentCamera.camera.eye;
         return std::pair<int, int>(static_cast<int>(eye.x / 500.0f), static_cast<int>(eye.z / 500.0f));
@@ -264,19 +346,14 @@
     EXPECT_FLOAT_EQ(fade, 0.125f);
     EXPECT_TRUE(std::is_sorted(fades.rbegin(), fades.rend())) << "it only fades out";
     // The faded wall is still drawn.
-    bool listed = false;
-    FrameLookingAtRender([&] {
-        const CStageMaterialQueue* queue = Stage()->views[0]->materialQueue;
-        for (std::int32_t i = 0; i < queue->renderItems.count; ++i)
-            listed = listed || queue->RenderItems()[i].drawRecord->partIndex == wall->instance->firstPart;
-    });
-    EXPECT_TRUE(listed);
+    expectWallDrawn(0.125f);
 
     // Out in front again, it comes back whole.
     standAt(-550.0f, 2386.0f);
     if (HasFatalFailure()) return;
     for (int frame = 0; frame < 60 && fade != 1.0f; ++frame) fade = frameFade();
     EXPECT_EQ(fade, 1.0f);
+    expectWallDrawn(1.0f);
 }
 
 }  // namespace
